WordsMoveDown shares a long move among the pool's threads only when the distance j is itself long enough to be cut into parts. A move of a million words by one word therefore runs as one memmove on the calling thread, even though a copy or a clear of the same length is shared. Subtraction closes up leading zero words this way, and short distances are the likely case there. Long moves by a short distance should be shared over the pool too, with exactly the same words as a result and still without any heap allocation.

WordsMoveDown has three ways to do its work today. When j >= count, the source and destination are disjoint and it calls WordsCopy. When WordParts(j) > 1, it goes in rounds of j words, each of which is a shared WordsCopy. Everything else falls into a single std::memmove of count words on the calling thread. The second test looks at j and not at count, so the length of the move plays no part in it.

WordParts never cuts a part shorter than kMinPartWords, which is 32768, so WordParts(j) > 1 needs j to be at least 65536. Below that, a shorter move takes the memmove path however large count is. WordsSubShifted finds the first non-zero word j and then moves the remaining n - j words down by j. After a subtraction with mild cancellation j is probably one or a few words, so the path without sharing is the one most often taken on long numbers.

Take a pool whose threads() is 4, with count = 1000000 and j = 1. WordParts(count) is 4, yet WordParts(j) is 1, so the present code moves all million words on one thread. WordsCopy and WordsClear for the same count go through ForParts and are cut into 4 runs. The move should be cut in the same way.

The obstacle is the overlap. If the words are cut into runs, run k writes begin .. end - 1 but reads begin + j .. end + j - 1. The last j words it reads are the first j words of run k + 1, which that run overwrites, possibly earlier. I call these j words a seam. Each run's other sources lie inside the run itself, and the last run reads past count, where nobody writes. So the seams are the only data that two threads would contend for.

The cure is to save every seam before any run starts. The calling thread copies the first j words of runs 1 .. parts - 1 into a buffer. Then each run except the last does a memmove of its own end - begin - j words and fills its last j words from the buffer. The last run is a plain memmove of its whole length. The order in which the runs execute no longer matters, which is also what keeps the result right when the pool runs the parts one after another on the calling thread.

I considered extending the rounds to small j, but a round is only j words long, so with j = 1 there would be nothing to share and one hand-over per word. A scratch copy of the whole array would work, but the BigNum operations promise to allocate nothing, and the scratch would be as long as the number. A seam buffer of fixed size on the stack keeps that promise, so I give it 1 << 14 words, which is 64 KB.

A fixed buffer limits j times the number of seams, so the number of parts has to follow from both values: the smaller of WordParts(count) and kSeamWords / j + 1. Longer distances then lose parts gradually instead of hitting a sudden cutoff. With 4 threads, all 4 parts are kept up to j = 5461. With count = 1000000 and j = 6000, the quotient is 2, so the move gets 3 parts and saves 2 seams, or 12000 words. With j = 20000 the quotient is 0 and one part remains, which stays the plain memmove. That is a deliberate limit for the middle distances, since serving them would take a much larger stack buffer.

With the first example, the cut gives runs starting at 0, 250000, 500000 and 750000. The calling thread saves the words at 250000, 500000 and 750000. Run 0 moves words 1 .. 249999 to 0 .. 249998 and then writes the saved word into z[249999]. The final array is the same as the one the single memmove leaves, but the million words are spread over four threads.

A seam must lie inside the run it is taken from; otherwise a run's own length, end - begin - j, could become negative. Runs are at least kMinPartWords long, because the part count never exceeds WordParts(count), and j is at most kSeamWords whenever there is more than one part. I state kSeamWords <= kMinPartWords as a static_assert, so that changing either constant carelessly fails at compile time instead of corrupting words.

The saving step and the moving step must agree on where each run begins. Today that arithmetic sits inside the lambda in ForParts, so I pull it out into a small function that both use. ForParts then takes the number of parts from its caller, because the move may want fewer than WordParts(count), and it passes the run's index to the callback, because the move needs it to find its seam. WordsCopy and WordsClear pass WordParts(count) and ignore the index, so their cuts are the same as before. The byte count expression would now appear seven times, so it becomes a helper too, and I include <cstddef> for the std::size_t it returns.

The buffer belongs in a function of its own, called only when there is more than one part, so that the short path does not set up a 64 KB array in its source. The saving itself is serial, but it copies at most 16384 words, half of the smallest run, so it should not eat up the gain. The comment above WordsMoveDown says that moves too short for rounds go in one pass, and that has to be reworded.

A test should compare WordsMoveDown with a simple ascending loop on arrays of count + j distinct words, with pools of one, two and more threads. The useful distances are 1, 5461 and 5462 with four threads, 16384 and 16385 where two parts become one, and 65535 and 65536 where the rounds take over. Counts just below and at 65536 cover the first cut, and a count that does not divide evenly covers the longer last run. The test should also check that the words from index count on are unchanged, since the last run reads them and must not write them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/parallel.h"
@@ -14,6 +15,11 @@
 // Words a part of a shared scan covers: small enough that a thread out of
 // work takes over the far end of another's run soon.
 constexpr int kScanChunk = 1 << 14;
+
+// Words of stack for the seams of a shared move: the words that one part reads
+// and the next one overwrites.
+constexpr int kSeamWords = 1 << 14;
+static_assert(kSeamWords <= kMinPartWords, "a seam lies within the part it is taken from");
 
 // The first i in lo .. hi - 1 with word(i) != 0, or hi: sixteen words at a
 // time combined by or, then word by word within the block that has one.
@@ -55,17 +61,47 @@
   return first.load(std::memory_order_relaxed);
 }
 
-// Calls f(begin, end) for the parts of 0 .. count - 1, cut in WordParts(count)
-// equal runs (the last takes the rest).
+// The bytes of count words.
+std::size_t WordBytes(int count) { return sizeof(BigWord) * static_cast<std::size_t>(count); }
+
+// Where part k begins when 0 .. count - 1 is cut in parts equal runs (the last
+// takes the rest); count for k == parts.
+int PartBegin(int count, int parts, int k) { return k == parts ? count : k * (count / parts); }
+
+// Calls f(k, begin, end) for every part k of 0 .. count - 1, cut in parts runs
+// as PartBegin tells.
 template <class F>
-void ForParts(int count, F&& f) {
-  const int parts = WordParts(count);
+void ForParts(int count, int parts, F&& f) {
   if (parts <= 1) {
-    f(0, count);
+    f(0, 0, count);
     return;
   }
-  const int size = count / parts;
-  ParallelFor(parts, [&](int k) { f(k * size, k == parts - 1 ? count : (k + 1) * size); });
+  ParallelFor(parts, [&](int k) {
+    f(k, PartBegin(count, parts, k), PartBegin(count, parts, k + 1));
+  });
+}
+
+// The parts a move of count words by j >= 1 is cut into: WordParts(count), or
+// fewer where the seams between them, j words each, would not fit kSeamWords.
+int MoveParts(int count, int j) { return std::min(WordParts(count), kSeamWords / j + 1); }
+
+// Requires parts == MoveParts(count, j) > 1.  z[i] = z[i + j] for i in
+// 0 .. count - 1.  The first j words of every part but the first are saved
+// before any part runs; each part then moves the words it holds itself and
+// takes its last j from the seam, so that the parts may run in any order.
+void MoveDownInParts(int count, int j, int parts, BigWord* z) {
+  BigWord seams[kSeamWords];
+  for (int k = 1; k < parts; ++k) {
+    std::memcpy(seams + (k - 1) * j, z + PartBegin(count, parts, k), WordBytes(j));
+  }
+  ForParts(count, parts, [&](int k, int begin, int end) {
+    if (k == parts - 1) {  // the words behind the last part are never written
+      std::memmove(z + begin, z + begin + j, WordBytes(end - begin));
+      return;
+    }
+    std::memmove(z + begin, z + begin + j, WordBytes(end - begin - j));
+    std::memcpy(z + (end - j), seams + k * j, WordBytes(j));
+  });
 }
 
 }  // namespace
@@ -89,30 +125,34 @@
 
 void WordsCopy(int count, const BigWord* src, BigWord* dst) {
   if (count <= 0) return;
-  ForParts(count, [&](int begin, int end) {
-    std::memcpy(dst + begin, src + begin, sizeof(BigWord) * static_cast<std::size_t>(end - begin));
+  ForParts(count, WordParts(count), [&](int /*k*/, int begin, int end) {
+    std::memcpy(dst + begin, src + begin, WordBytes(end - begin));
   });
 }
 
 void WordsClear(int count, BigWord* x) {
   if (count <= 0) return;
-  ForParts(count, [&](int begin, int end) {
-    std::memset(x + begin, 0, sizeof(BigWord) * static_cast<std::size_t>(end - begin));
+  ForParts(count, WordParts(count), [&](int /*k*/, int begin, int end) {
+    std::memset(x + begin, 0, WordBytes(end - begin));
   });
 }
 
 // A move by j >= count copies between disjoint words.  A shorter move goes
 // in rounds of j words from the front: each round reads only words that no
 // round has written yet and writes none that it reads, so its words can be
-// shared.  Moves too short for that go in one pass here.
+// shared.  Where j is too short for that, the count words are cut in parts
+// with their seams saved first (MoveDownInParts); a move that makes only one
+// part goes in one pass here.
 void WordsMoveDown(int count, int j, BigWord* z) {
   if (count <= 0 || j == 0) return;
   if (j >= count) {
     WordsCopy(count, z + j, z);
   } else if (WordParts(j) > 1) {
     for (int a = 0; a < count; a += j) WordsCopy(std::min(j, count - a), z + a + j, z + a);
+  } else if (const int parts = MoveParts(count, j); parts > 1) {
+    MoveDownInParts(count, j, parts, z);
   } else {
-    std::memmove(z, z + j, sizeof(BigWord) * static_cast<std::size_t>(count));
+    std::memmove(z, z + j, WordBytes(count));
   }
 }
 
